The case tables in the draw tests are hard to read. Rectangles, cursor positions and frame corners are bare runs of numbers, so a reader has to go back to a struct declaration to learn which number is the top and which is the right edge. The arithmetic behind the expected title columns and cursor positions sits in one paragraph, away from the cases it explains. Please make each table row say what its values mean, and put that arithmetic beside its case. All inputs, expected values, checks and failure messages must stay the same.

The tests concerned are driven by small tables, and the rows of those tables are positional. A title case begins with a name and then has {11, 7, 67, 11}, a title, a column and the text expected on the page. A frame case is a name followed by four plain integers. To check a row against the window code I have to keep the field order of the struct in my head, and for the rectangles that struct is WindowRect, which is declared in another header.

That order is easy to get wrong. WindowRect runs left, top, right, bottom, while TextWindow declares its own edges as left, right, top, bottom. Someone who has just read the class can easily take the 7 in {11, 7, 67, 11} for the right edge, or take the last two numbers for a width and a height. Nothing in the row corrects either reading.

The compiler does not help much either. In the frame table the four corner values share one type, std::uint8_t, so a slip among them still compiles. If the 4 were dropped from {"general", 20, 4, 30, 9}, the row would become x1 = 20, y1 = 30, x2 = 9 with y2 silently 0. That is a quite different case under the same name, and the row would still look reasonable at a glance.

The explanations have a related problem. The comment above the title table packs the arithmetic for several rows into one paragraph: 31 for seventeen characters, the 55 that fit, the odd width, and the length of 300 that counts as 44. A reader has to match each sentence to its row by the numbers in it. The cursor test does the same for its two rows, which are themselves squeezed into the range of the for statement.

I want to use designated initialisers for these tables. They are the language's own way to label the members of an aggregate, and the structs involved are all aggregates: the local Case types, WindowRect and page_view::Position. They need C++20, which the tests already rely on, because Position has a defaulted operator==. No new include and no helper is needed.

There are other ways to label the values. A heading comment over each table would name the columns, but it would drift as rows wrap, and nothing would check it. Small builder functions for a rectangle or a case would only move the positional list into their arguments. Turning the loops into parameterised tests would rename the tests and still leave rows that need labels. None of these fixes the actual weakness as directly as naming the members where their values are written.

Designators also add a little checking. In C++ they must appear in declaration order, so a row that puts .right before .top in a WindowRect is rejected by the compiler. They do not catch a wrong number, and a member left out still becomes zero. In the frame example above, though, leaving out .y1 would zero only y1 and leave the other three corners as they were, and the missing label would be easy to spot.

The values themselves do not change. The odd-width title case is {10, 3, 15, 5} with the title "ABCDEFGHIJ", first column 11 and "ABC" as the text on the page. With labels it is left 10, top 3, right 15, bottom 5 and the same three remaining values. The object that the loop sees is identical, and so is the page it expects. The same holds for the row with 300 characters: it keeps std::string(300, 'x'), column 17 and std::string(44, 'x').

For the title table I give each member its own line. A full row with labels does not fit on one line in most cases, and one member per line lets the eye compare .title with .shown. This makes the table longer, which is the main cost. I accept it because these rows differ in several members at once, and each one now has its reasoning directly above it where there is some. For example, 11 + 28 - 8 = 31 stands above the seventeen-character case. The row with the printf conversions had no arithmetic at all, so I add its 11 + 28 - 3 = 36. The rows for an empty title and for no room between the corners expect no text, so no column needs to be derived for them.

I considered shortening the repeated rectangle in the title table with a shared constant. The tempting one, status_window::kRect, holds 12, 8, 68, 12, the 1-based form of the same frame, whereas these rows hold the 0-based 11, 7, 67, 11. Using it would introduce exactly the kind of confusion I want to remove, so the labelled numbers stay in each row.

In the cursor test I move the two cases out of the for statement into a cases array like the ones in the other tests. The shadowed row becomes hasShadow 1, column 71, row 13, attribute 0x08, and the plain row becomes hasShadow 0, column 69, row 12, attribute 0x19. The comment used to write the 1-based positions as {71, 13} and {69, 12}. With the columns and rows labelled, it only has to name the last cell written, 0-based (69, 12) or (67, 11), from which the expected position follows by one step right and the change to 1-based.

The shadow margin check in the status window test uses std::pair for its four cells and unpacks them as x and y. A pair has only first and second, so the labels appear only in the binding. I replace it with a small local Cell struct with members x and y, and list the cells (68, 7), (69, 7), (11, 12) and (12, 12) one to a line. The structured binding stays, so the comparison and its message remain untouched.

The frame table and the table of windows reaching past the page keep one row per line, since their labelled rows still fit. One comment in the latter test has to follow: it refers to a case as {70, 20, 90, 30}, a notation the table no longer uses. I let it refer to the case by its name, "past the right and bottom edges", and keep the derived ranges, columns 69 to 89 and rows 19 to 29, as they are.

No new test is called for, because these are the tests and what they pin down must not move. The point to verify in review is that each labelled row carries the same values as its positional predecessor, in particular top against right in the rectangles, and that the case names are unchanged, since they are what a failing expectation prints. The cursor test prints hasShadow instead, and that also stays 1 and 0 in the same order.

@@ -56,7 +56,16 @@
     }
     // The offset leaves two cells at each end of the margin that lie inside the save rectangle but
     // get no shadow.
-    for (const auto& [x, y] : {std::pair{68, 7}, {69, 7}, {11, 12}, {12, 12}}) {
+    struct Cell {
+        int x, y;
+    };
+    const Cell marginCells[] = {
+        {.x = 68, .y = 7},
+        {.x = 69, .y = 7},
+        {.x = 11, .y = 12},
+        {.x = 12, .y = 12},
+    };
+    for (const auto& [x, y] : marginCells) {
         EXPECT_EQ(after.attr(x, y), before.attr(x, y)) << "shadow margin cell (" << x << ", " << y << ") untouched";
     }
 
@@ -72,10 +81,14 @@
         page_view::Position cursor;  // 1-based
         std::uint8_t attr;
     };
-    // The last write decides both results. With a shadow it is cell (69, 12), so the cursor moves
-    // on to 0-based (70, 12), which is 1-based {71, 13}. Without one it is the bottom-right corner
-    // (67, 11), giving {69, 12} and that corner's attribute 0x19.
-    for (const Case c : {Case{1, {71, 13}, 0x08}, Case{0, {69, 12}, 0x19}}) {
+    // The last write decides both results: the cursor moves on to the cell right of it.
+    const Case cases[] = {
+        // Last written is the shadow's end, 0-based (69, 12), so the cursor is at 0-based (70, 12).
+        {.hasShadow = 1, .cursor = {.column = 71, .row = 13}, .attr = 0x08},
+        // Last written is the bottom-right corner, 0-based (67, 11), in its attribute 0x19.
+        {.hasShadow = 0, .cursor = {.column = 69, .row = 12}, .attr = 0x19},
+    };
+    for (const Case& c : cases) {
         pc::machine().reset(pc::ClockKind::Virtual);
         WindowStyle style = status_window::kStyle;
         style.hasShadow = c.hasShadow;
@@ -130,20 +143,53 @@
         int firstColumn;
         std::string shown;
     };
-    // Seventeen characters start at 11 + 28 - 8 = 31. Fifty-five fill columns 12 to 66 exactly,
-    // and a 56th is dropped because it would push the start onto the corner. In the odd width, 10
-    // + 5 / 2 - 3 / 2 = 11, so ABC takes 11 to 13 and column 14 stays edge. A length of 300 counts
-    // as 300 - 256 = 44 and starts at 11 + 28 - 22 = 17.
-    const Case cases[] = {
-        {"empty", {11, 7, 67, 11}, "", 0, ""},
-        {"17 characters", {11, 7, 67, 11}, "Seventeen chars!!", 31, "Seventeen chars!!"},
-        {"printf conversions", {11, 7, 67, 11}, "%s%d%n", 36, "%s%d%n"},
-        {"one too long, even width", {11, 7, 67, 11}, std::string(56, 'T'), 12, std::string(55, 'T')},
-        {"just fits, even width", {11, 7, 67, 11}, std::string(55, 'T'), 12, std::string(55, 'T')},
-        {"too long, odd width", {10, 3, 15, 5}, "ABCDEFGHIJ", 11, "ABC"},
-        {"no room between the corners", {10, 3, 11, 5}, "AB", 0, ""},
-        {"more than 255 characters, measured in 8 bits", {11, 7, 67, 11}, std::string(300, 'x'), 17,
-         std::string(44, 'x')},
+    const Case cases[] = {
+        {.name = "empty",
+         .rect = {.left = 11, .top = 7, .right = 67, .bottom = 11},
+         .title = "",
+         .firstColumn = 0,
+         .shown = ""},
+        // 11 + 28 - 8 = 31.
+        {.name = "17 characters",
+         .rect = {.left = 11, .top = 7, .right = 67, .bottom = 11},
+         .title = "Seventeen chars!!",
+         .firstColumn = 31,
+         .shown = "Seventeen chars!!"},
+        // 11 + 28 - 3 = 36.
+        {.name = "printf conversions",
+         .rect = {.left = 11, .top = 7, .right = 67, .bottom = 11},
+         .title = "%s%d%n",
+         .firstColumn = 36,
+         .shown = "%s%d%n"},
+        // The 56th character is dropped because it would push the start onto the corner.
+        {.name = "one too long, even width",
+         .rect = {.left = 11, .top = 7, .right = 67, .bottom = 11},
+         .title = std::string(56, 'T'),
+         .firstColumn = 12,
+         .shown = std::string(55, 'T')},
+        // Fifty-five characters fill columns 12 to 66 exactly.
+        {.name = "just fits, even width",
+         .rect = {.left = 11, .top = 7, .right = 67, .bottom = 11},
+         .title = std::string(55, 'T'),
+         .firstColumn = 12,
+         .shown = std::string(55, 'T')},
+        // 10 + 5 / 2 - 3 / 2 = 11, so ABC takes 11 to 13 and column 14 stays edge.
+        {.name = "too long, odd width",
+         .rect = {.left = 10, .top = 3, .right = 15, .bottom = 5},
+         .title = "ABCDEFGHIJ",
+         .firstColumn = 11,
+         .shown = "ABC"},
+        {.name = "no room between the corners",
+         .rect = {.left = 10, .top = 3, .right = 11, .bottom = 5},
+         .title = "AB",
+         .firstColumn = 0,
+         .shown = ""},
+        // The length counts as 300 - 256 = 44, and 11 + 28 - 22 = 17.
+        {.name = "more than 255 characters, measured in 8 bits",
+         .rect = {.left = 11, .top = 7, .right = 67, .bottom = 11},
+         .title = std::string(300, 'x'),
+         .firstColumn = 17,
+         .shown = std::string(44, 'x')},
     };
     for (const Case& c : cases) {
         pc::machine().reset(pc::ClockKind::Virtual);
@@ -181,9 +227,9 @@
         std::uint8_t x1, y1, x2, y2;
     };
     const Case cases[] = {
-        {"general", 20, 4, 30, 9},
-        {"x2 = x1 + 1: corners and side edges only", 10, 5, 11, 9},
-        {"y2 = y1 + 1: top and bottom rows only", 10, 5, 20, 6},
+        {.name = "general", .x1 = 20, .y1 = 4, .x2 = 30, .y2 = 9},
+        {.name = "x2 = x1 + 1: corners and side edges only", .x1 = 10, .y1 = 5, .x2 = 11, .y2 = 9},
+        {.name = "y2 = y1 + 1: top and bottom rows only", .x1 = 10, .y1 = 5, .x2 = 20, .y2 = 6},
     };
     for (const Case& c : cases) {
         pc::machine().reset(pc::ClockKind::Virtual);
@@ -223,11 +269,11 @@
         WindowRect rect;  // 1-based
     };
     const Case cases[] = {
-        {"whole page, shadow off it", {1, 1, 80, 25}},
-        {"right edge on the last column", {60, 3, 80, 9}},
-        {"two by two in the bottom-right corner", {79, 24, 80, 25}},
-        {"past the right and bottom edges", {70, 20, 90, 30}},
-        {"entirely off the page", {85, 27, 120, 40}},
+        {.name = "whole page, shadow off it", .rect = {.left = 1, .top = 1, .right = 80, .bottom = 25}},
+        {.name = "right edge on the last column", .rect = {.left = 60, .top = 3, .right = 80, .bottom = 9}},
+        {.name = "two by two in the bottom-right corner", .rect = {.left = 79, .top = 24, .right = 80, .bottom = 25}},
+        {.name = "past the right and bottom edges", .rect = {.left = 70, .top = 20, .right = 90, .bottom = 30}},
+        {.name = "entirely off the page", .rect = {.left = 85, .top = 27, .right = 120, .bottom = 40}},
     };
     for (const Case& c : cases) {
         pc::machine().reset(pc::ClockKind::Virtual);
@@ -236,9 +282,9 @@
                           status_window::kTitle, 1);
         window.draw();
         // The window's own edges are passed because the constructor has already turned the 1-based
-        // case into 0-based ones. For {70, 20, 90, 30} that is columns 69 to 89 and rows 19 to 29,
-        // of which only columns up to 79 and rows up to 24 may appear. Uncut, column 80 would land
-        // in column 0 of the next row.
+        // case into 0-based ones. For "past the right and bottom edges" that is columns 69 to 89 and
+        // rows 19 to 29, of which only columns up to 79 and rows up to 24 may appear. Uncut, column
+        // 80 would land in column 0 of the next row.
         const Page expected = status_window::drawnOver(before, window.left, window.top, window.right, window.bottom);
         EXPECT_TRUE(samePage(shown(), expected)) << c.name;
         EXPECT_EQ(window.hide(), 0) << c.name;
